The two GST test workers do not always say how their work ended. When enterGstRow meets a database error other than a GST refusal, such as data held by a running finalise, it prints no outcome. Neither worker prints one when the data folder cannot be opened. A KIND other than "cash" or "receipt" is entered as cash, and an unreadable DATE is accepted. finaliseGst prints a bare "FAILED" without the reason.

Database errors should be reported as "BUSY" or as "FAILED" with the reason, and enterGstRow should enter nothing for a bad KIND or DATE. The existing outcome words must stay.

The workers stand in for other workstations, so the line they print is probably all that a test learns about what happened over there. enterGstRow catches only db::GstLockedError. That type derives from db::Error, but the plain db::Error that reports a locked database does not match the handler, so it leaves the worker body before anything is printed. That is an awkward gap, because entering a row while a finalise holds its transaction is exactly the situation these two workers can create together.

The folder has the same gap in both workers. db::Connection::openFolder runs before the try block, and it probably throws db::Error when the folder is missing or cannot be used. In finaliseGst the handler that tells busy from failed already exists, yet an error from the opening never reaches it. Moving the opening to the first line inside each try is enough. The connection then closes at the end of the try block instead of at the end of the worker. That does no harm, since nothing after the block uses the connection.

The arguments of enterGstRow can mislead in a quieter way. The code compares arguments.at(1) with "receipt" and sends anything else to the other branch, so "reciept" is entered as a cash purchase. The date comes from QDate::fromString with Qt::ISODate, which gives a null date for text it cannot read, and nothing checks it. The GST lock finds no finalised period for a null date, so a mistyped date would probably get past the refusal that the test wants to provoke.

Take the arguments "cash" and "15/08/2027" after July and August 2027 have been finalised. Under the present lines day is null, the lock has no date to refuse, and the worker probably prints "SAVED" or "NOT SAVED", neither of which points at the date. Under the new lines it prints "FAILED not an ISO date: 15/08/2027" and never opens the folder. With "cash" and "2027-08-15" the checks pass and the entry goes on to the posting routine as it does today.

For the other case, take "cash" and "2027-09-15" while finaliseGst pauses inside its transaction for longer than the busy time-out. Today the db::Error of kind Busy passes the GstLockedError handler and the worker prints no outcome. With the new handler it prints "BUSY", the word finaliseGst already uses for the same condition. An error that is not busy gives "FAILED " followed by the error's message, in both workers.

I put the choice between "BUSY" and "FAILED" in one small function, printFailure, in an unnamed namespace, because both workers need the same answer and the two copies could drift apart. It uses isBusy(), which covers the Exclusive kind as well as Busy, just as the present finaliseGst handler does. A wider catch of std::exception would be possible, but it would also turn programming errors into an ordinary outcome line, and db::Error is the one error type of the data layer. In enterGstRow the GstLockedError handler has to stay first, otherwise the base class would take the refusals and "REFUSED " would never be printed.

The words that tests may already look for stay as they are: "SAVED", "NOT SAVED", "REFUSED" and "BUSY". The one outcome line that changes its text is "FAILED" in finaliseGst, which now carries the message after a space. A test that compares that whole line would have to follow, but probably none does, since it would mean expecting an unexplained failure. The argument checks return 0 after printing, because both workers already leave the outcome to the printed line and not to the exit code.

The comments above the workers need correcting too. The one for finaliseGst does not mention "FAILED", and the one for enterGstRow promises only "SAVED" or "REFUSED " although the code can also print "NOT SAVED". Both should list every outcome, since someone writing a test reads them to know what to wait for.

A test of this should hold a write transaction open past the busy time-out and expect "BUSY" from enterGstRow. It should also pass a misspelt KIND and an unreadable DATE, expect a line starting with "FAILED ", and check that the cash journal has gained no row. A folder that does not exist should give "FAILED " with a reason from either worker. The refusal inside a finalised period must still print "REFUSED " and its text, which pins the order of the two handlers.

@@ -11,16 +11,31 @@
 #include "platform/db/GstLock.h"
 #include "support/Workers.h"
 
+namespace {
+
+// Prints how a worker's database work failed: "BUSY" when another connection holds the data,
+// else "FAILED " and the error's message.
+void printFailure(const db::Error& e)
+{
+    if (e.isBusy())
+        std::printf("BUSY\n");
+    else
+        std::printf("FAILED %s\n", qPrintable(e.message()));
+}
+
+} // namespace
+
 // finaliseGst FOLDER PAUSE [STEP]: finalises 1 July to 31 August 2027 of company 1 on the
 // payments basis, printing "STEP n" as each table is marked and waiting PAUSE milliseconds after
-// each (after step STEP only, when given), then "SAVED", "REFUSED" or "BUSY".
+// each (after step STEP only, when given), then "SAVED", "REFUSED", "BUSY", or "FAILED " and the
+// reason for any other database error.
 ZRC_TEST_WORKER(finaliseGst)
 {
-    auto connection = db::Connection::openFolder(arguments.at(0));
     const int pause = arguments.at(1).toInt();
     const int pauseStep = arguments.size() > 2 ? arguments.at(2).toInt() : 0;
     const finreports::GstPeriod period{QDate(2027, 7, 1), QDate(2027, 8, 31)};
     try {
+        auto connection = db::Connection::openFolder(arguments.at(0));
         const auto boxes = finreports::calculateGstBoxes(*connection, 1, "P", period, {});
         finreports::finaliseGstReturn(*connection, 1, {period, {}, boxes}, boxes, {"P", 2, 15}, [&](int step) {
             std::printf("STEP %d\n", step);
@@ -32,7 +47,7 @@
     } catch (const finreports::GstRefusal&) {
         std::printf("REFUSED\n");
     } catch (const db::Error& e) {
-        std::printf(e.isBusy() ? "BUSY\n" : "FAILED\n");
+        printFailure(e);
     }
     std::fflush(stdout);
     return 0;
@@ -41,14 +56,29 @@
 // enterGstRow FOLDER KIND DATE: what another workstation enters for company 1 on DATE, as its
 // screens enter it: KIND "cash", a cash purchase of 460.00 (GST 60.00) on account 6100; KIND
 // "receipt", a receipt of 115.00 (GST 15.00) from LEE for invoice I1 on income account 4000.
-// Prints "SAVED" or "REFUSED " and the refusal.
+// Prints "SAVED", "NOT SAVED" when the entry is turned down without an error, "REFUSED " and the
+// refusal when the GST lock refuses it, "BUSY" when another connection holds the data, or
+// "FAILED " and the reason for any other database error. Another KIND, or a DATE that is not an
+// ISO date, also prints "FAILED " and the reason, and enters nothing.
 ZRC_TEST_WORKER(enterGstRow)
 {
-    auto connection = db::Connection::openFolder(arguments.at(0));
+    const QString kind = arguments.at(1);
+    const bool receipt = kind == QLatin1String("receipt");
+    if (!receipt && kind != QLatin1String("cash")) {
+        std::printf("FAILED unknown KIND: %s\n", qPrintable(kind));
+        std::fflush(stdout);
+        return 0;
+    }
     const QDate day = QDate::fromString(arguments.at(2), Qt::ISODate);
+    if (!day.isValid()) {
+        std::printf("FAILED not an ISO date: %s\n", qPrintable(arguments.at(2)));
+        std::fflush(stdout);
+        return 0;
+    }
     try {
+        auto connection = db::Connection::openFolder(arguments.at(0));
         bool saved = false;
-        if (arguments.at(1) == QLatin1String("receipt")) {
+        if (receipt) {
             debtors::ReceiptEntry e;
             e.coyCode = 1;
             e.payerCode = QStringLiteral("LEE");
@@ -72,6 +102,8 @@
         std::printf(saved ? "SAVED\n" : "NOT SAVED\n");
     } catch (const db::GstLockedError& refusal) {
         std::printf("REFUSED %s\n", qPrintable(refusal.message()));
+    } catch (const db::Error& e) {
+        printFailure(e);
     }
     std::fflush(stdout);
     return 0;
